In the damaged-frames test, a child decoder that cannot be started may leave the exit status of the previous decode in place, so the failure reads as output that depends on the heap. An interrupted wait also counts as a failed child. Start failures should be reported as such, and interruptions tolerated, so that failures point at their real cause.

DecodeInChild returns empty bytes when pipe fails, but it does not write to *exitStatus on that path. The damaged-frames test passes the same status variable to every call. In the loop it therefore still holds the 0 of an earlier successful decode. The fork result is compared only with 0, so a failed fork carries on as the parent with child equal to -1. It then reaches waitpid with -1, which means any child of the process and not a particular one.

Take a pipe failure at fill 0x55. At present the empty vector differs from first, so the test reports a mismatch for "allocations filled with 170", while EXPECT_EQ(status, 0) passes on the old value. That wrongly accuses the decoder of reading heap contents. If *exitStatus is -1 from the start, the same failure gives a status of -1. If I also check the status before the bytes, the report names the child and skips a comparison that says nothing about the heap. I use EXPECT_EQ followed by continue instead of ASSERT_EQ, so the remaining fill values are still tried when one child fails. The test fails in either case, so no check gets weaker.

The wait has a related flaw. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and status keeps its initial -1, so a child that exits with 0 is reported as failed. Repeating the call only for EINTR yields the child's real status. Any other waitpid error still ends the loop and leaves -1, which the test rejects. For a failed fork, I close both pipe ends and return at once, because there is no child to read from or wait for.

A failed execl needs no extra handling: the child ends with _exit(127), which already gives a nonzero wait status. I keep returning the raw wait status, since the test only compares it with 0. A separate test for pipe or fork failure would have to exhaust process resources, which is fragile, so the existing damaged-frames test remains the place that pins this down: a status of 0 and equal bytes for each fill value.

@@ -106,10 +106,17 @@
 
 // The decoding in a child process whose allocations are filled with `fill`
 // (glibc's MALLOC_PERTURB_, and AddressSanitizer's fill in that build).
+// *exitStatus is the child's wait status, -1 when no child could be started.
 std::vector<uint8_t> DecodeInChild(const std::string& path, int fill, int* exitStatus) {
+    *exitStatus = -1;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -132,7 +139,8 @@
     }
     close(pipeEnds[0]);
     int status = -1;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     *exitStatus = status;
     return bytes;
 }
@@ -146,8 +154,10 @@
     ASSERT_EQ(status, 0);
     ASSERT_EQ(first.size(), 2 * 576 * sizeof(int16_t));
     for (const int fill : {0x55, 0xaa, 0xff}) {
-        EXPECT_TRUE(DecodeInChild(path, fill, &status) == first) << "allocations filled with " << (fill ^ 0xff);
-        EXPECT_EQ(status, 0);
+        const std::vector<uint8_t> again = DecodeInChild(path, fill, &status);
+        EXPECT_EQ(status, 0) << "child failed, allocations filled with " << (fill ^ 0xff);
+        if (status != 0) continue;  // its bytes say nothing about the heap
+        EXPECT_TRUE(again == first) << "allocations filled with " << (fill ^ 0xff);
     }
 }
 
